The tooltip's Range line is wrong for editors that show no stored setting. The transmitter's version gets a Range line built from its widget, although the pilot cannot enter a version, and the Factory line below it already says that the transmitter reports it. The D/R editors, while no channel is selected, give the widget's own limits even where the transmitter would replace such a value. The Range line should say that there is nothing to enter for the version. For an unselected D/R channel it should give only values that every channel keeps. Pilots and assistive tools read this line as a promise.

The tooltip has two lines that describe values, Range and Factory, and they do not treat an editor without a shown setting in the same way. `editorToolTip` computes `shown` from the entry and the form, and `shown` can be null. `factoryText` knows about that: it has a branch for the D/R view with no channel selected, and it excludes `ParameterSet::Vertion` so that the version ends up with "none, the transmitter reports it". `rangeText` receives only the editor, `shown` and the unit, so when `shown` is null it cannot tell these cases apart.

The version is the plainer of the two faults. `rangeText` starts from -1e9 and 1e9, skips `acceptedRange` because there is no shown setting, and then reads the limits of whatever widget it was given. Suppose the version sits in a `QSpinBox` that runs from 0 to 99. The tooltip then says "Range: 0 to 99" and directly below it "Factory: none, the transmitter reports it". The first line offers the pilot values to enter and the second says that the value is not the pilot's. If the widget is neither a combo box nor a spin box, the function falls through to an empty `QString`, and the line is a bare "Range: ". Which widget the form uses still has to be checked, but neither result is right.

The second fault concerns the D/R editors. `shownSetting` follows the selected channel, and `selectDualRate` treats a `DR_CH` outside 0..3 as selecting nothing. In that state an editor such as the rate probably has no shown setting, because its view field is not one of the named fields. `rangeText` then never consults the sanitiser, so the comment above it, which promises a range narrowed to what the transmitter keeps, does not hold. As an example, take a rate spin box that allows 0 to 125 and storage fields that the sanitiser accepts from 0 to 100. With channel 1 selected the line reads "0 to 100 %", and with no channel selected it reads "0 to 125 %".

For the version I want both lines to rest on one test. `isReported` compares the entry's field with `&ParameterSet::Vertion`, and `reportedText` returns the existing phrase. `rangeText` checks this first and `factoryText` uses the same pair, so the two lines cannot drift apart again. With the spin box from the example, the tooltip now reads "Range: none, the transmitter reports it" followed by the same words for Factory. The source string and its context stay as they are, so an existing translation still applies, and only the translator's comment grows to mention the range.

Two other ways suggest themselves for the version. I could drop the Range line when there is nothing to enter, but the declared purpose of the tooltip includes the range, and a line that says "none" is clearer to somebody using a screen reader than a line that is missing. I could also ask the widget whether it is read-only. That would tie the answer to how the form happens to be set up, while `factoryText` already decides by the field. Deciding by the field keeps the rule in one place.

For the D/R editors the question is whose rule to use when no channel is selected. Looking up a sanitiser row for the view field itself is possible, but `DR_RATE` and `DR_EXP` only mirror the storage, so they may well have no row, and then nothing would improve. The storage fields are what the transmitter keeps. `narrowRange` therefore copies the form, sets `DR_CH` to 0, 1, 2 and 3 in turn, and asks `shownSetting` which storage the editor would show. It takes the highest lower bound and the lowest upper bound that `acceptedRange` reports. In the example the line becomes "0 to 100 %" without a channel as well.

Using channel 1 alone would be shorter, but it would assume that the four channels have equal rules. Intersecting them needs no such assumption and gives the honest answer, since any of the four may be selected next. The position in the copy stays whatever the form has, so the exponential still follows the selected position. The copy is local, so the form that the callers pass in is not touched. A channel whose setting has no sanitiser rule contributes nothing, because the result of `acceptedRange` is checked before its bounds are used.

The remaining cases keep their results. When `shown` is set, `narrowRange` calls `acceptedRange` exactly as before and returns. When there is no entry, it returns without changing the bounds, so a combo box that is not bound to a field still lists all its items. An entry for which no channel yields a setting also keeps the widget's limits. In `factoryText`, `!isReported(entry)` replaces the direct comparison under the same checks for `entry` and `entry->field`, so its outcome is identical for every editor.

The callers see no change in how they use this. Setting plain tooltips, marking changes and comparing documents all go through `editorToolTip`, whose signature stays the same, and the first line with the transmitter's value is built as it is now. `rangeText` is in the unnamed namespace, so its two additional parameters, `entry` and `form`, concern only this one call.

A test should pin the version editor first: both its Range line and its Factory line read "none, the transmitter reports it". A second test should set `DR_CH` to -1 and compare the rate editor's Range line with the one for a selected channel. It should give the spin box limits wider than the sanitiser's, otherwise the old lines would pass too. The same check for the exponential in both positions is worthwhile. An ordinary editor such as `spinBox_sub3` should keep its Range line, which guards the path where `shown` is set.

@@ -21,17 +21,52 @@
     return nullptr;
 }
 
+// The version is the transmitter's own: the pilot cannot enter it and no reset changes it.
+bool isReported(const EditorEntry *entry)
+{
+    return entry && entry->field == &ParameterSet::Vertion;
+}
+
+QString reportedText()
+{
+    //: The range and the factory value of a read-only field such as the transmitter's version.
+    return QCoreApplication::translate("EditorTips", "none, the transmitter reports it");
+}
+
 QString withUnit(const QString &number, const QString &unit)
 {
     return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
 }
 
+// Narrows `low` and `high` to what the sanitiser accepts for the setting shown. A D/R editor that shows
+// none because no channel is selected gets the range all four channels accept: any may be selected next.
+void narrowRange(const EditorEntry *entry, const NamedField *shown, const ParameterSet &form, double *low,
+                 double *high)
+{
+    if (shown) {
+        acceptedRange(*shown, low, high);
+        return;
+    }
+    if (!entry) return;
+    ParameterSet selected = form;
+    for (selected.DR_CH = 0; selected.DR_CH < 4; ++selected.DR_CH) {
+        const NamedField *storage = shownSetting(*entry, selected);
+        double channelLow = 0, channelHigh = 0;
+        if (!storage || !acceptedRange(*storage, &channelLow, &channelHigh)) continue;
+        *low = qMax(*low, channelLow);
+        *high = qMin(*high, channelHigh);
+    }
+}
+
 // What the editor lets the pilot enter, narrowed to what the transmitter keeps where the sanitiser
-// has a rule for the setting: a value outside it would be replaced on the next read.
-QString rangeText(const QWidget *editor, const NamedField *shown, const QString &unit)
+// has a rule for the setting: a value outside it would be replaced on the next read. A field the
+// transmitter reports has no range to enter.
+QString rangeText(const QWidget *editor, const EditorEntry *entry, const NamedField *shown,
+                  const ParameterSet &form, const QString &unit)
 {
+    if (isReported(entry)) return reportedText();
     double low = -1e9, high = 1e9;
-    if (shown) acceptedRange(*shown, &low, &high);
+    narrowRange(entry, shown, form, &low, &high);
     if (const auto *box = qobject_cast<const QComboBox *>(editor)) {
         QStringList items;
         for (int i = qMax(0, int(low)); i < box->count() && i <= high; ++i) items << box->itemText(i);
@@ -62,10 +97,9 @@
     if (const auto *box = qobject_cast<const QComboBox *>(editor); box && !entry)
         return box->itemText(0); // a box with nothing to choose holds its one item
     // The D/R view with no channel selected shows its own field; the version is never reset.
-    if (entry && entry->field && entry->field != &ParameterSet::Vertion)
+    if (entry && entry->field && !isReported(entry))
         return withUnit(QString::number(factory.*entry->field), unit);
-    //: The factory value of a read-only field such as the transmitter's version.
-    return QCoreApplication::translate("EditorTips", "none, the transmitter reports it");
+    return reportedText();
 }
 
 } // namespace
@@ -86,9 +120,9 @@
         lines << QCoreApplication::translate("EditorTips", "On the transmitter: %1").arg(transmitterValue);
     lines << label;
     if (!meaning.text.isEmpty()) lines << meaning.text;
-    //: %1 is what the editor accepts, e.g. "-100 to 100 %" or a list of its choices.
-    lines
-        << QCoreApplication::translate("EditorTips", "Range: %1").arg(rangeText(editor, shown, meaning.unit));
+    //: %1 is what the editor accepts, e.g. "-100 to 100 %", a list of its choices, or that there is none.
+    lines << QCoreApplication::translate("EditorTips", "Range: %1")
+                 .arg(rangeText(editor, entry, shown, form, meaning.unit));
     //: %1 is the value the setting takes at a factory reset.
     lines << QCoreApplication::translate("EditorTips", "Factory: %1")
                  .arg(factoryText(editor, entry, shown, meaning.unit));
